In the EtherNet/IP dialog each row splits its value over separate octet fields, so a user cannot copy an IP address, subnet mask or gateway in one step. Offer a "Copy" entry in the context menu of each row's label that puts the row on the clipboard as dotted text, because tickets and other tools expect that form.

Each row starts with a `QLabel` in column 0, followed by one `TOctetEdit` per octet. The label is created, measured and placed, but it offers no action. Each octet is its own edit, so a selection cannot reach past one field. A user who wants the whole address therefore has to copy the octets one by one and type the dots by hand.

The row label is the natural place for the action, because it stands for the whole row and has no other use for a right click. A context menu on the octet edits would be the other candidate, but those fields follow their own key and edit rules, and their menu handling would have to be checked first. A separate button per row would widen the grid for something that is used only now and then. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no new slot or member is needed. The text comes from `ether_.Octet`, because `ether_` holds the dialog's values, and reading it when the action fires gives the current state, not the state at construction.

Take a row whose octets are "192", "168", "0" and "1". Today a right click on its label offers nothing, and copying from the first field yields at most "192". With the new action the clipboard receives "192.168.0.1". If the user has changed the last octet to "12" and has not pressed `Button1` yet, the result should be "192.168.0.12", since the core takes a field's text as it is typed. The octets are joined as they stand, without a range check, because copying stores nothing in the parameter image.

The lambda captures `row` by value, so each label keeps its own row after the loop has moved on. The action is a child of the label and goes away with it. It gets an object name built from `RowName`, so a test can find it, trigger it for each row and compare the clipboard text. Such a test should also change an octet first and check that the copied text follows. Whether opening the menu makes an octet field run its exit rule still has to be checked; a value that this rule puts back would then be the one copied.

@@ -4,11 +4,14 @@
  * `ether_`, which holds the values and decides what is allowed. `Render` reads the caption,
  * labels, octets and button state back from `ether_`. `Button1` asks `ether_` to apply the input.
  * On success the dialog closes; otherwise it renders again and puts the focus on the refused
- * octet.
+ * octet. The context menu of a row's label copies the row as one dotted text.
  */
 #include "gui/service/TEtherIpSetForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,20 @@
             std::max(widestLabel,
                      metrics.horizontalAdvance(ToQt(ether_.rowLabels[static_cast<std::size_t>(row)].text)));
         grid->addWidget(label, row, 0);
+        // The octets are read from `ether_` when the action fires, so the copy follows the input
+        // even before `Button1` applies it.
+        auto* copyRow = new QAction(QStringLiteral("Copy"), label);
+        copyRow->setObjectName(QString::fromStdString(CEtherIpSet::RowName(row) + "_Copy"));
+        connect(copyRow, &QAction::triggered, this, [this, row] {
+            std::string address;
+            for (int col = 0; col < ETHER_IP_OCTETS; ++col) {
+                if (col > 0) address += '.';
+                address += ether_.Octet({row, col}).text;
+            }
+            QGuiApplication::clipboard()->setText(ToQt(address));
+        });
+        label->addAction(copyRow);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (int col = 0; col < ETHER_IP_OCTETS; ++col) {
             auto* edit = new TOctetEdit({row, col}, this);
             // Wide enough for four zero digits plus 8 pixels.
